In a query result, a column with no declared type, such as an expression, is read according to its value in the first row. When a later row holds another type, the cell comes out wrong: text after an integer reads as "0", and 2.5 after an integer loses its fraction. Each non-NULL value in such a column should read as its own type. Columns with a declared type must read as they do today.

TSQLiteTable chooses one ValueClass per column while it handles the first row, and the switch in the cell loop reads every later row by that class. For a column with a declared type this is a deliberate rule, and the comment says so: text "abc" in a column declared INTEGER reads as "0". When sqlite3_column_decltype returns null, however, the class comes from sqlite3_column_type of the first value. That is only a guess about the rest of the column, because SQLite types values individually and an expression can produce a different type in each row.

Take SELECT 1 UNION ALL SELECT 'abc'. The first value makes the column Integer, so the cells read "1" and "0", and the text is lost without any error. With 2.5 in the second row, the cells read "1" and "2". Row order matters too: if 'abc' comes first, the column is Text and both values survive. A NULL in the first row also makes the column Text, so a following 2.0 appears in SQLite's own text form, "2.0", and not in the form FloatToStr gives, which has no trailing zeros.

I keep the first-row decision for declared columns and only mark the undeclared ones, in a local byValue vector that lives as long as the constructor's loop. In the cell loop, a marked column takes its class from the type of the value in hand, while any other column still uses classes_. The two queries above then give "1" and "abc", and "1" and "2.5"; the 2.0 after a NULL reads "2". I could ask sqlite3_column_decltype again for each cell and do without the vector, but the answer is the same for every row, and this loop runs once per cell of the whole result. Widening an undeclared column to Text would keep the content, but it would change how doubles are written even in columns that hold nothing else.

Two details need care. The value's type has to be fetched before any of the sqlite3_column_* reads, since those may convert the value and leave its type undefined; fetching it once, ahead of the NULL test, serves both uses. The vector is sized inside the first-row block, from the column count taken after the step, so it always matches the columns being recorded. NULL cells still append no bytes, and an undeclared column whose values all share one type reads as before. The comments that describe the class as fixed by the first value have to be corrected as well.

Tests should pin an integer followed by text, an integer followed by 2.5, and a NULL followed by 2.0, all in undeclared columns. One more should store "abc" in a column declared INTEGER and still expect "0", so that the declared rule cannot drift. The callers I know of look fields up by name and take the cell bytes, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs a query through the database's Prepare and Bind and steps through every row at once,
  * turning each cell into bytes in one buffer and recording each cell's end offset, row by row, in
- * a second. The first row fixes the column names and the class each column is read as. Afterwards
+ * a second. The first row fixes the column names and the class each column with a declared type is
+ * read as; in a column without one, each value is read by its own type. Afterwards
  * the table is a cursor: Next moves row_, FieldIndex finds a column by name, and FieldAsUtf8 cuts
  * the current row's cell out of the buffer by its offsets.
  */
@@ -25,6 +26,9 @@
     sqlite3_stmt* statement = prepared.get();
     db.Bind(statement, Params, SQL);
 
+    // True for each column with no declared type, whose cells are read by the type of each value.
+    std::vector<bool> byValue;
+
     for (int step = sqlite3_step(statement); step != SQLITE_DONE; step = sqlite3_step(statement)) {
         // SQLITE_BUSY raises without the connection's error details; any other result but a row
         // goes through RaiseError.
@@ -35,22 +39,19 @@
             db.RaiseError(QCoreApplication::translate("TSQLiteTable", "Could not retrieve data"), SQL);
 
         const int columns = sqlite3_column_count(statement);
-        // Classes are fixed once, from the declared type or the first value, and every row is read
-        // by them: text "abc" in a column declared INTEGER reads as "0".
+        // The class of a column with a declared type is fixed once, and every row is read by it:
+        // text "abc" in a column declared INTEGER reads as "0".
         if (rowCount_ == 0) {
+            byValue.resize(size_t(columns));
             // The first row decides the names and how each column's cells are read.
             for (int i = 0; i < columns; ++i) {
                 columns_.append(QString::fromUtf8(sqlite3_column_name(statement, i)).toUpper());
                 const char* declared = sqlite3_column_decltype(statement, i);
                 ValueClass kind = ValueClass::Text;
-                // A column with no declared type, such as an expression, takes the class of its
-                // first value; a NULL there makes it Text.
+                // A column with no declared type, such as an expression, may hold another type in
+                // every row, so it is only marked here and the class recorded for it goes unused.
                 if (!declared) {
-                    const int type = sqlite3_column_type(statement, i);
-                    kind = type == SQLITE_INTEGER ? ValueClass::Integer
-                           : type == SQLITE_FLOAT ? ValueClass::Float
-                           : type == SQLITE_BLOB  ? ValueClass::Blob
-                                                  : ValueClass::Text;
+                    byValue[size_t(i)] = true;
                 } else if (!std::strcmp(declared, "INTEGER") || !std::strcmp(declared, "BOOLEAN")) {
                     kind = ValueClass::Integer;
                 } else if (!std::strcmp(declared, "NUMERIC") || !std::strcmp(declared, "FLOAT") ||
@@ -64,10 +65,18 @@
         }
 
         for (int i = 0; i < columns; ++i) {
+            // The type is asked before the value is read, as reading may convert the value.
+            const int type = sqlite3_column_type(statement, i);
             // A NULL appends no bytes but still records an end, so it reads as an empty cell, just
             // like an empty text.
-            if (sqlite3_column_type(statement, i) != SQLITE_NULL) {
-                switch (classes_[size_t(i)]) {
+            if (type != SQLITE_NULL) {
+                ValueClass kind = classes_[size_t(i)];
+                if (byValue[size_t(i)])
+                    kind = type == SQLITE_INTEGER ? ValueClass::Integer
+                           : type == SQLITE_FLOAT ? ValueClass::Float
+                           : type == SQLITE_BLOB  ? ValueClass::Blob
+                                                  : ValueClass::Text;
+                switch (kind) {
                 case ValueClass::Integer: {
                     // 24 bytes hold any int64 in decimal, whose longest form has 20 characters
                     // with its sign.
